On a short builder page the reset button for the conditions is hidden, and the layout offers nothing in its place, so the player has to enlarge the window to use it. While the button is hidden, a right-click on either condition frame should offer the same command under the same caption, greyed out whenever the button is disabled. When the button is visible, the frames offer no such menu.

`ResizeObjects` takes `layout.resetButtonShown` and passes it straight to `cmdAzzeraCondizioni->setVisible`. When the flag is false the button disappears, and these lines put nothing in its place. The conditions themselves stay: the two frames, `rctCondGen` and `rctCondGruppi`, are only moved. So the player still has conditions to set but has lost the command that clears them, purely because of the page height.

Keeping the button visible would go against the layout, which hides it because the short page lacks the room. A context menu takes no room, and the condition frames are the natural place for it. I prefer the frames to the whole page because a right-click on the number board has nothing to do with the conditions. The controls in the frames are probably children of them, so a right-click on a box should reach the frame's menu too; that is worth checking. Text fields keep the standard menu of `QLineEdit`.

The entry must behave as the button does. `CustButton::Push` raises `Action` whether or not the button is enabled, so an entry that simply called it could reset the conditions while a run has the inputs locked. I therefore make a small `QAction` subclass that takes its initial enabled state from the button and follows it through `QEvent::EnabledChange`. A disabled entry cannot be chosen, so `Push` needs no further guard. Going through `Push` also means that whatever is connected to the button's `Action` handles the menu as well, and the text comes from `Caption()`, so there is no second wording to maintain.

`ResizeObjects` runs on every resize, so the entry must not be created each time. I create it the first time the button is hidden, when `rctCondGen` has no actions yet, and add the same object to both frames. After that only the context menu policy changes. I switch the policy rather than the entry's visibility because `Qt::ActionsContextMenu` with only invisible actions could still open an empty menu. With `resetButtonShown` true, both frames have `Qt::DefaultContextMenu`, so they offer no reset entry, as today. With it false, today the button is merely hidden; afterwards both frames have `Qt::ActionsContextMenu` and one entry. If the page then grows and shrinks again, the entry count is still one.

A test should resize the page to a height whose layout hides the button and check that both frames share one action carrying the button's caption. Triggering that action should raise the button's `Action` once. Disabling `cmdAzzeraCondizioni` should disable the action, and enabling it again should restore it. Growing the page should return both frames to the default policy, and several resizes in a row should leave exactly one action on each frame.

@@ -11,9 +11,42 @@
 #include "Numbers90.h"
 #include "TextField.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The menu entry that stands in for the reset button while a short page hides it: it has the
+// button's caption, is enabled when the button is, and pushes the button when chosen.
+class ResetEntry final : public QAction
+{
+public:
+    ResetEntry(CustButton* button, QObject* parent)
+        : QAction(button->Caption(), parent)
+        , m_button(button)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &CustButton::Push);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Push works on a disabled button too, so the entry itself has to follow the button.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    CustButton* m_button;
+};
+
+} // namespace
 
 // Places the page's controls by its height. builderlayout computes the geometry, and this code
 // applies it through the anchors. resizeEvent lets the base class run first, then ResizeObjects,
@@ -51,6 +84,14 @@
             m_anchors->move(fields[k], QRect(row.field.topLeft(), QSize(row.field.width(), fields[k]->height())));
     }
     cmdAzzeraCondizioni->setVisible(layout.resetButtonShown);
+    // While the button is hidden, the context menu of the two condition frames offers its command.
+    if (!layout.resetButtonShown && rctCondGen->actions().isEmpty()) {
+        auto* const reset = new ResetEntry(cmdAzzeraCondizioni, this);
+        rctCondGen->addAction(reset);
+        rctCondGruppi->addAction(reset);
+    }
+    for (Canvas* frame : { rctCondGen, rctCondGruppi })
+        frame->setContextMenuPolicy(layout.resetButtonShown ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // ln3 and the three counter labels are shown or hidden together.
     for (QWidget* control : { static_cast<QWidget*>(ln3), static_cast<QWidget*>(lblNumSel),
                               static_cast<QWidget*>(lblNumDesel), static_cast<QWidget*>(lblNumDis) })
